The raw text view tests check stopping and finishing a long fill only for text that is already decoded. Text that arrives as bytes of the bots.ini code page goes through its own call, and for it neither case is checked. Nor does any test replace a half-filled text of one kind with one of the other, or try a text of exactly FirstSliceChars, which the header promises to put in whole. Please cover these cases for both kinds of input, so that a fault in only one of them shows up. Every existing check must stay.

The view has two entry points. fillRawTextView takes a QString, and fillRawTextViewFromFile takes a QByteArray still in the code page of bots.ini and decodes it a slice at a time. The header describes the second as the same for undecoded text, so stopRawTextFill, finishRawTextFill and the rule that a new call drops the rest of the previous text should hold for both.

The tests do not pin that down. Both stopKeepsWhatIsInAndAddsNothing and finishPutsInTheRestAtOnce build their text with rawLines(60000) and pass it to fillRawTextView, and neither of them calls the file variant. The slot fileTextIsDecodedSliceBySlice probably covers a file fill that runs to its natural end, but stopping and finishing are separate ways to end a fill. The finish case matters most, because the remainder is then still undecoded bytes and has to be decoded on the way in.

The simplest answer would be to copy both tests and change the call in each copy. I prefer Qt Test's data-driven form, because the expectations are identical for both inputs and copies would drift apart. A small helper, addSourceRows, adds a bool column called fromFile with the rows "text" and "file". Each affected test gets a _data slot that calls it, and a failure then names the row that caused it.

A second helper, fillFrom, picks the entry point. For false it passes the QString to fillRawTextView. For true it passes encodeCodePage(raw) to fillRawTextViewFromFile. encodeCodePage is declared in roster/codepage.h, so no new include is needed. The tests can go on describing their text as a QString and comparing the editor with withLineFeeds(raw), whichever way the text went in. I make the bool an explicit parameter and do not fetch it inside the helper, because one of the new cases has to use both entry points within a single row.

The finish test also needs a better text. With plain rawLines(60000), the content is ASCII, and an implementation that appended the remaining bytes as Latin-1 or UTF-8 would still pass. Passing u"Caf\u00e9"_s as the word puts a non-ASCII character into the text. In the "file" row it becomes the single byte 0xE9, which is not valid UTF-8 when the space of " = " follows it, so a remainder read as UTF-8 would no longer match. Latin-1 and Windows-1252 agree on 0xE9, so this character does not separate those two. The case is about the remainder being decoded at all, and the finer points of the code page belong to the test that is about decoding.

To compare concretely, finishPutsInTheRestAtOnce today runs once: fillRawTextView starts the fill, rawTextFilling is true, finishRawTextFill is called, and the editor holds the whole text. With the rows it runs twice. The "text" row makes the same calls as before. The "file" row hands over the encoded bytes and must reach the same editor content, with \u00e9 intact and CR LF shown as a line feed. I also call finishRawTextFill a second time and compare again, since the function puts in whatever is still to come and by then nothing is.

The stop test keeps its checks and gains two. At present it verifies that kept is not empty and is shorter than raw, and that it does not change during a wait of 50 ms. That would accept any short content, including text with a wrong character in it. Requiring withLineFeeds(raw).startsWith(kept) says what the kept text actually has to be: the beginning of the text that was handed in. This is worth having for the byte input in particular, where a bad decode could go unnoticed.

The other addition is a finishRawTextFill after the second stopRawTextFill. The header says that stopping drops what was still to come, so a later finish has nothing to put in, and the editor must still equal kept. This guards against a stop that merely pauses the fill and leaves the remainder where finish can find it. The existing comparison after the second stop then covers both calls.

newTextDropsTheRestOfTheOld uses fillRawTextView for the old text, and its last step compares the editor with withLineFeeds(second). If the two entry points kept separate state for a running fill, a byte fill could survive a new QString text and go on appending to the editor. A new test, otherSourceDropsTheRestOfTheOld, therefore starts a long fill with !fromFile, checks that it is still running, and starts a second long text with fromFile. In the "file" row, the old text is a QString and the new one is bytes, and in the "text" row it is the other way round. Once rawTextFilling is false, only the lines made with u"New"_s may remain. I keep this as its own test, so that newTextDropsTheRestOfTheOld stays as it is.

The size limit is the last gap. The header says that a text of up to FirstSliceChars goes in whole, and FirstSliceChars is 64 * 1024, so a text of exactly 65536 characters must be complete when the call returns. The new test takes rawLines(100) and pads it with a line of x characters and a CR LF to reach that size, then asserts the size itself so that a slip in the padding cannot go unseen. A comparison written as less than, where less than or equal is meant, could leave such a text filling, and the test would catch it.

I deliberately assert nothing about a text one character over the limit. The header does not promise that rawTextFilling is true right after the call for that size, and a check there would tie the test to how the slices are cut. For the byte input the limit needs no separate reasoning, because the code page is 8-bit and the padded text is ASCII, so it has as many bytes as characters.

Nothing outside the tests has to change. The new expectations come from the header's contract and from checks that already hold for the QString input, so I expect them to pass with the view as it stands. The cost is two more fills of 60000 lines and a few of 30000, and the tests that wait for a fill to end keep the 30000 ms limit already in use.

@@ -26,6 +26,21 @@
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// One row for each way into the view: text already decoded, and bytes of the file.
+void addSourceRows() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
+}
+
+// Fills the editor with raw as it is, or with the same text as bytes of the file's code page.
+void fillFrom(bool fromFile, QPlainTextEdit* editor, const QString& raw) {
+    if (fromFile)
+        fillRawTextViewFromFile(editor, encodeCodePage(raw));
+    else
+        fillRawTextView(editor, raw);
+}
+
 } // namespace
 
 class TestRawTextView : public QObject {
@@ -35,8 +50,14 @@
     void shortTextGoesInAtOnce();
     void loneLineFeedIsALineBreakToo();
     void longTextArrivesInSlices();
+    void textOfFirstSliceSizeGoesInWhole_data();
+    void textOfFirstSliceSizeGoesInWhole();
     void newTextDropsTheRestOfTheOld();
+    void otherSourceDropsTheRestOfTheOld_data();
+    void otherSourceDropsTheRestOfTheOld();
+    void stopKeepsWhatIsInAndAddsNothing_data();
     void stopKeepsWhatIsInAndAddsNothing();
+    void finishPutsInTheRestAtOnce_data();
     void finishPutsInTheRestAtOnce();
     void lineLongerThanASliceGoesInWhole();
     void fileTextIsDecodedSliceBySlice();
@@ -84,6 +105,22 @@
     QVERIFY(editor.document()->isUndoRedoEnabled());
 }
 
+void TestRawTextView::textOfFirstSliceSizeGoesInWhole_data() {
+    addSourceRows();
+}
+
+// The longest text that still goes in at once.
+void TestRawTextView::textOfFirstSliceSizeGoesInWhole() {
+    QFETCH(bool, fromFile);
+    QString raw = rawLines(100);
+    raw += QString(FirstSliceChars - raw.size() - 2, u'x') + u"\r\n"_s;
+    QCOMPARE(raw.size(), FirstSliceChars);
+    QPlainTextEdit editor;
+    fillFrom(fromFile, &editor, raw);
+    QVERIFY(!rawTextFilling(&editor));
+    QCOMPARE(editor.toPlainText(), withLineFeeds(raw));
+}
+
 void TestRawTextView::newTextDropsTheRestOfTheOld() {
     QPlainTextEdit editor;
     fillRawTextView(&editor, rawLines(60000, u"Old"_s));
@@ -104,29 +141,59 @@
     QCOMPARE(editor.toPlainText(), withLineFeeds(second));
 }
 
+void TestRawTextView::otherSourceDropsTheRestOfTheOld_data() {
+    addSourceRows();
+}
+
+// Decoded text after a long file, and a file after a long decoded text.
+void TestRawTextView::otherSourceDropsTheRestOfTheOld() {
+    QFETCH(bool, fromFile); // how the new text comes; the old one comes the other way
+    QPlainTextEdit editor;
+    fillFrom(!fromFile, &editor, rawLines(30000, u"Old"_s));
+    QVERIFY(rawTextFilling(&editor));
+    const QString second = rawLines(30000, u"New"_s);
+    fillFrom(fromFile, &editor, second);
+    QTRY_VERIFY_WITH_TIMEOUT(!rawTextFilling(&editor), 30000);
+    QCOMPARE(editor.toPlainText(), withLineFeeds(second));
+}
+
+void TestRawTextView::stopKeepsWhatIsInAndAddsNothing_data() {
+    addSourceRows();
+}
+
 void TestRawTextView::stopKeepsWhatIsInAndAddsNothing() {
+    QFETCH(bool, fromFile);
     QPlainTextEdit editor;
     const QString raw = rawLines(60000);
-    fillRawTextView(&editor, raw);
+    fillFrom(fromFile, &editor, raw);
     stopRawTextFill(&editor);
     QVERIFY(!rawTextFilling(&editor));
     const QString kept = editor.toPlainText();
     QVERIFY(!kept.isEmpty());
     QVERIFY(kept.size() < raw.size());
+    QVERIFY(withLineFeeds(raw).startsWith(kept));
     QTest::qWait(50);
     QCOMPARE(editor.toPlainText(), kept);
     QVERIFY(editor.document()->isUndoRedoEnabled());
     stopRawTextFill(&editor); // a second stop does nothing
+    finishRawTextFill(&editor); // nor does a finish: the rest was dropped
     QCOMPARE(editor.toPlainText(), kept);
 }
 
+void TestRawTextView::finishPutsInTheRestAtOnce_data() {
+    addSourceRows();
+}
+
 void TestRawTextView::finishPutsInTheRestAtOnce() {
-    QPlainTextEdit editor;
-    const QString raw = rawLines(60000);
-    fillRawTextView(&editor, raw);
+    QFETCH(bool, fromFile);
+    QPlainTextEdit editor;
+    const QString raw = rawLines(60000, u"Caf\u00e9"_s);
+    fillFrom(fromFile, &editor, raw);
     QVERIFY(rawTextFilling(&editor));
     finishRawTextFill(&editor);
     QVERIFY(!rawTextFilling(&editor));
+    QCOMPARE(editor.toPlainText(), withLineFeeds(raw));
+    finishRawTextFill(&editor); // a second finish does nothing
     QCOMPARE(editor.toPlainText(), withLineFeeds(raw));
 }
 
